When a project draws wrongly, there is no way to see it without one suspect element class. An element is made as a plain CElement only if its class was not registered, so trying this means changing the registrations and rebuilding.

Let an environment variable, VISTELL_PLAIN_ELEMENTS, list class names that the factory makes as plain CElements. It should accept whole families by a common beginning, and exceptions to them. Codes the factory does not know keep their CDummyElement. With traces on, say which classes are affected. Without the variable, elements are made as today.

CreateElement turns a class name into a constructor through FindFactoryName and then runs `make ? make() : new CElement()`. A null constructor therefore already has a meaning: the element becomes a plain CElement that still gets its type code and its Init call. Today the only source of that null is FindLocked finding no registered row for the name.

That fallback is just what someone needs when a picture comes out wrong and one class is under suspicion. If the class is taken out and the fault goes away, the search narrows to that class. At present the fallback can only be reached by leaving out a registration and building again, which is slow when several classes have to be tried in turn.

I want a switch that works on a built program. The program already has an environment variable for its traces, VISTELL_DEBUG, so a second one, VISTELL_PLAIN_ELEMENTS, fits how it is operated. It also needs no new function for callers, so no declaration outside this code has to change.

The value could list type codes or class names. I choose names, because the fallback is decided per name and the map in FindFactoryName is keyed by the name's address. Matching can then happen on a map miss only, and its result is stored as an ordinary null. Later elements of the same class are answered by the existing `found.find` and never look at the list. A list of codes would have to be searched for every element, or would need a second map.

The syntax stays small: entries are separated by commas, and blanks around an entry are ignored. A final `*` makes the entry a prefix, which matters because the series variants differ in their endings. `CBarPart1Box` alone does not match `CBarPart1BoxCE`, while `CBarPart1Box*` matches both. A leading `-` gives a class its own constructor back, so `*,-CBarPart1Box` leaves that class as the one that still draws in its own way.

Exceptions need a rule for overlapping entries, and I let the last matching entry decide. With `*,-CBarPart1Box`, the name CBarPart1Box first matches `*` and then the exception, so it keeps its constructor. With the two entries swapped, `*` comes last and the class becomes plain. This is easy to state and needs no ranking of exact names against prefixes.

As an example, take the value `CCAG*` and the name `CCAGPipe2`, with that class registered. Under the present code FindFactoryName searches the registry, stores the constructor and returns it, so CreateElement makes the registered class. Under the new code the map misses, IsMadePlain strips nothing from the name and finds that it begins with `CCAG`, and a null is stored. CreateElement then makes a CElement. The name `CBarPart1Box` under the same value matches no entry and goes through FindLocked as it does now.

CDummyElement needs separate treatment. It is the class for codes the factory does not know, and its row is always present in the registry. Under `*` it would turn into a CElement that keeps a code nobody understands, and might begin to draw something. That would put new things into the picture while the user is trying to take things out, so IsMadePlain answers false for that name before it reads any entry.

Two other cases follow from where the check sits. A null name still returns null from CreateElement before the lookup, so a code without a class on the current series yields no element, whatever the variable says. An aux key gets the name `CHMiAuxkey` and goes through the same lookup, so it can be listed like any other class, and `*` includes it.

Odd input should do no harm. With `,,` or a lone `-`, the entry is empty after trimming and has no prefix mark, so it is skipped. A lone `*` also leaves an empty name, but its prefix flag is set, and an empty prefix matches every name, as intended. An unset variable is parsed as an empty text and gives no rules, so each map miss ends in FindLocked as before.

A misspelt name would otherwise do nothing without a word. So when a name is made plain, FindFactoryName prints one trace with the class and the variable, and a listed class whose trace never appears was either misspelt or not used by the project. I print it after the lock is released, since writing to standard error does not need the registry. The stored null means that the line comes once per name until the map is emptied.

The parsed rules live behind g_constructorLock like the registry and the map, because they are filled on the first miss, and projects may be read on more than one thread. Reading the variable only once also keeps `getenv` off the path of every element. ClearElementClassRegistry drops the rules together with the map, so the variable is read again at the next lookup. Without that, a test could not try two values in one process.

FindElementConstructor ignores the variable. Its question is whether a class exists, and the project dump uses it to mark names without a class as base; a diagnostic setting should not change that answer. One thing still has to be checked: the list box variant creates an element through CreateElement for itself, and if it casts the result to its concrete class, naming that class in the variable would be unsafe. An unregistered class probably carries the same risk today.

A test should set the variable, clear the registry, register a class and check by `dynamic_cast` that a listed code no longer gives it while GetTypeCode still returns the code. It should also cover a prefix, an exception in both orders, blanks and empty entries, and a dummy surviving `*`. A last case should unset the variable, clear and register again, and see the registered class return.

@@ -4,13 +4,18 @@
  * in a constant table, while a few wide ranges and the firmware case are tested in code first. A
  * map remembers what each factory name found, misses included, and one mutex guards both it and
  * the registry. A class has to be registered before its elements are created, because until then
- * its name yields a plain CElement.
+ * its name yields a plain CElement. The environment variable VISTELL_PLAIN_ELEMENTS asks for the
+ * same on purpose: the classes it names are made as plain CElements though they are registered,
+ * which shows a project without them.
  */
 #include "vistell/core/element_factory.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -132,6 +137,45 @@
 
 CElement* MakeDummy() { return new CDummyElement(); }
 
+// The environment variable that names the classes to make as plain CElements, parted by commas:
+// "CBarPart1Box,CCAG*". A final * takes every name with that beginning, and a leading - gives a
+// class its own constructor back, so "*,-CBarPart1Box" leaves only that one. Where several entries
+// match a name, the last one decides.
+constexpr const char* kPlainElementsEnvironment = "VISTELL_PLAIN_ELEMENTS";
+
+// One entry of the variable.
+struct PlainRule {
+  // Without the marks around it; empty only for a lone *.
+  std::string name;
+  // The name is the beginning of those it matches, not the whole.
+  bool prefix;
+  // False for an entry with a leading -.
+  bool plain;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<PlainRule> ParsePlainRules(std::string_view text) {
+  std::vector<PlainRule> rules;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view entry = TrimBlanks(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const bool plain = entry.empty() || entry.front() != '-';
+    if (!plain) entry.remove_prefix(1);
+    const bool prefix = !entry.empty() && entry.back() == '*';
+    if (prefix) entry.remove_suffix(1);
+    // Nothing between two commas, or a lone -, names no class. A lone * does: it begins them all.
+    if (entry.empty() && !prefix) continue;
+    rules.push_back({std::string(entry), prefix, plain});
+  }
+  return rules;
+}
+
 struct ConstructorRow {
   // Held as a string of its own, so the text passed at registration need not outlive the call.
   std::string name;
@@ -167,17 +211,49 @@
   return nullptr;
 }
 
+// The entries of VISTELL_PLAIN_ELEMENTS; no value until the first lookup reads the variable.
+std::optional<std::vector<PlainRule>>& PlainRules() REQUIRES(g_constructorLock) {
+  static std::optional<std::vector<PlainRule>> rules;
+  return rules;
+}
+
+// Whether the variable asks for a plain CElement in place of the class.
+bool IsMadePlain(const char* className) REQUIRES(g_constructorLock) {
+  // A dummy stands for a code without a class, so there is nothing to take out. As a CElement it
+  // would keep the unknown code and could begin to draw.
+  if (std::strcmp(className, "CDummyElement") == 0) return false;
+  auto& rules = PlainRules();
+  if (!rules) {
+    const char* text = std::getenv(kPlainElementsEnvironment);
+    rules = ParsePlainRules(text ? text : "");
+  }
+  const std::string_view name = className;
+  bool plain = false;
+  // Runs to the end, since a later entry overrules an earlier one.
+  for (const PlainRule& rule : *rules) {
+    if (rule.prefix ? name.starts_with(rule.name) : name == rule.name) plain = rule.plain;
+  }
+  return plain;
+}
+
 // For the factory's own names only: texts that live as long as the program,
 // so an address always stands for the same name.
 ElementConstructor FindFactoryName(const char* className) {
-  // Held across both the search and the store. Otherwise a registration could come in between and
-  // the old answer would be stored after the map had been emptied.
-  platform::MutexLock hold(g_constructorLock);
-  auto& found = FoundByAddress();
-  // A stored null is a hit too: a class nobody registered is searched for once, then answered from
-  // here until the registry changes.
-  if (const auto at = found.find(className); at != found.end()) return at->second;
-  return found.emplace(className, FindLocked(className)).first->second;
+  {
+    // Held across both the search and the store. Otherwise a registration could come in between
+    // and the old answer would be stored after the map had been emptied.
+    platform::MutexLock hold(g_constructorLock);
+    auto& found = FoundByAddress();
+    // A stored null is a hit too: a class nobody registered, or one made plain on request, is
+    // searched for once, then answered from here until the registry changes.
+    if (const auto at = found.find(className); at != found.end()) return at->second;
+    if (!IsMadePlain(className)) return found.emplace(className, FindLocked(className)).first->second;
+    found.emplace(className, nullptr);
+  }
+  // Written without the lock, and once per name while the map remembers it. A name misspelt in the
+  // variable shows by this line staying away.
+  DebugPrint("%s is made as a plain CElement (%s)\n", className, kPlainElementsEnvironment);
+  return nullptr;
 }
 
 }  // namespace
@@ -216,7 +292,8 @@
 ElementConstructor FindElementConstructor(const char* className) {
   if (!className) return nullptr;
   // Searches the list directly and leaves the address map alone: a caller's buffer may later hold
-  // another name at the same address.
+  // another name at the same address. VISTELL_PLAIN_ELEMENTS does not count here either: the
+  // question is whether the class exists, not what the factory makes of it.
   platform::MutexLock hold(g_constructorLock);
   return FindLocked(className);
 }
@@ -241,6 +318,8 @@
 void ClearElementClassRegistry() {
   platform::MutexLock hold(g_constructorLock);
   FoundByAddress().clear();
+  // The next lookup reads the variable again, so a test can try several values in one process.
+  PlainRules().reset();
   // Replaces the whole list with the one row it starts with, so unknown codes still get a
   // CDummyElement afterwards.
   Constructors().assign(1, ConstructorRow{"CDummyElement", &MakeDummy});
@@ -255,7 +334,9 @@
   const char* name = auxKey ? "CHMiAuxkey" : ElementClassNameFor(typeCode, CurrentPanelSeries(), g_ProjectFirmware);
   // Has to come before the lookup, which cannot take a null name.
   if (!name) return nullptr;
-  // The lock is released again when this returns, so the constructor runs outside it.
+  // Null when nobody registered the class or VISTELL_PLAIN_ELEMENTS names it; a plain CElement
+  // stands in for both. The lock is released again when this returns, so the constructor runs
+  // outside it.
   ElementConstructor make = FindFactoryName(name);
   CElement* element = make ? make() : new CElement();
   // The code is stored before Init, so Init runs on an element that already has it.
